Fix `GameObject::set_world_position` for objects below a rotated parent whose own ancestor is scaled unevenly. The header promises that the object's world position becomes `p`, but in such a hierarchy a following `world_position()` reports a different point, so anything placed by world coordinates, a simulated body for example, ends up in the wrong spot. The two functions should agree, up to float rounding, whatever mix of rotation and non-zero scale the ancestors carry. An ancestor axis scaled to zero must still give finite coordinates. Hierarchies that are placed correctly today should stay where they are.

The contract of `set_world_position` is that a following `world_position()` returns the point that was passed in. `world_position()` sends the local position through `to_world` of the parent, so the setter has to be the exact inverse of `to_world`. I therefore start by comparing the order of operations in the two functions.

`to_world` works one object at a time. It scales the point by `local_scale_`, rotates it by `local_rotation_`, adds `local_position_`, and hands the result to the parent, which does the same with its own values. For two ancestors the linear part is therefore outer rotation, outer scale, inner rotation, inner scale, read from the outside in. The rotations and scales alternate.

The setter treats that chain as if all the rotations came first and all the scales after them. It takes `parent_->world_rotation()`, which is the product of the rotations, and undoes it in one step. It then multiplies the `local_scale_` of every ancestor component by component and divides by the product. This regrouping is valid only if each inner rotation can change places with the outer scale next to it. That holds for a uniform scale or an identity rotation, but not in general for an uneven scale with a rotation below it.

A small case shows the error. Take a root at the origin with scale (2, 1, 1) and no rotation, and under it a parent at the origin, rotated 90 degrees about z with unit scale. A child of that parent is asked to move to (4, 3, 0). The present lines undo the rotation first, which gives (3, -4, 0), and then divide x by 2, so the child stores (1.5, -4, 0). `to_world` turns that into (-(-4), 1.5, 0), which is (4, 1.5, 0) in the root's space, and the root's scale makes it (8, 1.5, 0). The child misses the target on both axes, because the factor 2 is applied to the wrong local axis.

The remedy is to undo the ancestors in the opposite order from `to_world`: outermost first, and for each one its rotation and then its scale. In the same example the root step turns (4, 3, 0) into (2, 3, 0), and the parent step rotates that back to (3, -2, 0). Sending (3, -2, 0) forward gives (2, 3, 0) in the root's space and (4, 3, 0) in the world, as requested.

I could carry a whole point down the chain and subtract each ancestor's `local_position_` on the way. I prefer to subtract `parent_->world_position()` once, as the present code does, and to carry only the offset. The positions only translate, so they cancel out of the offset and the linear part is all that remains to undo. This also keeps the result close to today's where today's is right.

The choice between an offset and a point matters for a collapsed axis. Suppose the root has scale (0, 1, 1) and the unrotated parent sits at local x 5. The present code stores 0 for the child's x, whatever x is requested. Carrying a point would set x to 0 in the root's space and then subtract 5, so the child would get -5. That value has the same world x, but it is a needless change. With the offset, x becomes 0 at the root and stays 0 below it.

The zero check has to move into each step, since there is no longer a single scale product to test. This also helps the rotated case. With root scale (0, 1, 1), the parent turned 90 degrees about z and a target of (4, 3, 0), the present code discards the local x that should have carried the world y, and the child ends at (0, 0, 0). Undoing the root first gives (0, 3, 0), then (3, 0, 0) locally, and the child reaches (0, 3, 0). The world x of 4 cannot be reached through a zero scale, but the world y now is.

Undoing the outermost ancestor first suits a short recursion: an object asks its parent to convert the offset first and then applies its own inverse. The public accessors `parent()`, `local_rotation()` and `local_scale()` supply everything it needs, so it can be a file-local function and the class declaration stays as it is. The recursion goes as deep as the hierarchy, just as `to_world` and `world_rotation` already do.

I also want the forward and inverse scaling to stand next to each other, because the fault comes from the two directions drifting apart. `to_world` can use a small scaling function with the same three multiplications, so its results do not change. The inverse rotation remains the conjugate, which relies on unit quaternions exactly as today. `world_rotation` keeps its result too, but it deserves a remark that it cannot invert `to_world` on its own.

Where the old regrouping is valid, the outcome agrees up to rounding. A parent scale of 2 under a root scale of 3 turns an offset of 12 into 12 / 6 = 2 today, and into 12 / 3 = 4 and then 4 / 2 = 2 afterwards. With a single ancestor the operations are the same as before, and a root object still takes `p` directly. The physics code passes simulated poses to this function, and the ball's reset uses it as well, so a visible shift in ordinary hierarchies would be unwelcome. Deeper chains may differ in the last bits of a float, which a test should allow for.

A test should build the uneven root with the rotated parent, set (4, 3, 0), and check both the local (3, -2, 0) and the world position that comes back, within a small tolerance. A second one should give both ancestors non-zero positions, rotations about different axes and uneven scales, and check the round trip alone. The nested uniform scales and the zero axis, with and without the rotation below it, complete the set. For the zero axis the test should expect finite values and a match on the remaining axes, not a full round trip.

@@ -1,14 +1,43 @@
 /*
  * Tag and active changes update the object first and then go to the engine, which records the
  * effect and, for activation, runs hooks. World values aren't stored: each call walks up the
- * parent chain, so moving a parent needs no update of its children. Failed lookups either throw a
- * ConfigError or return nullptr.
+ * parent chain, so moving a parent needs no update of its children. Placing an object by its world
+ * position undoes that chain one ancestor at a time, the outermost first. Failed lookups either
+ * throw a ConfigError or return nullptr.
  */
 #include "platform/game_object.hpp"
 
 #include "platform/engine.hpp"
 
 namespace platform {
+
+namespace {
+
+Vec3 scaled(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Undoes scaled(). Nothing can be recovered along an axis scaled to zero: it gets 0 instead of a
+// division.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// The inverse rotation, but only for a quaternion of unit length.
+Quat conjugate(Quat q) { return {q.w, -q.x, -q.y, -q.z}; }
+
+// Turns an offset between two scene points into the local space of `object`. to_world() scales and
+// then rotates at each object on the way up, so this comes down from the root and undoes the
+// rotation and then the scale of each. The rotations can't be gathered into one step and the scales
+// into another: under an uneven scale, a rotated object sees the stretch along other axes than its
+// own.
+Vec3 offset_to_local(const GameObject& object, Vec3 offset) {
+    if (const GameObject* parent = object.parent()) {
+        offset = offset_to_local(*parent, offset);
+    }
+    return unscaled(rotate(conjugate(object.local_rotation()), offset), object.local_scale());
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, ObjectId id, int scene)
     : engine_(&engine), name_(std::move(name)), id_(id), scene_(scene) {}
@@ -58,13 +87,15 @@
     return nullptr;
 }
 
+// The rotations of the chain alone. Its inverse doesn't undo to_world(), where the scales of the
+// ancestors come between their rotations.
 Quat GameObject::world_rotation() const {
     return parent_ == nullptr ? local_rotation_ : parent_->world_rotation() * local_rotation_;
 }
 
 Vec3 GameObject::to_world(Vec3 p) const {
-    const Vec3 scaled{p.x * local_scale_.x, p.y * local_scale_.y, p.z * local_scale_.z};
-    const Vec3 in_parent = rotate(local_rotation_, scaled) + local_position_;
+    // offset_to_local() undoes the scale and the rotation; a change of their order belongs in both.
+    const Vec3 in_parent = rotate(local_rotation_, scaled(p, local_scale_)) + local_position_;
     return parent_ == nullptr ? in_parent : parent_->to_world(in_parent);
 }
 
@@ -74,25 +105,17 @@
     return parent_ == nullptr ? local_position_ : parent_->to_world(local_position_);
 }
 
+// Afterwards world_position() gives `p` up to rounding, unless an ancestor scales an axis to zero:
+// no local position reaches a point off the plane that leaves.
 void GameObject::set_world_position(Vec3 p) {
     if (parent_ == nullptr) {
         local_position_ = p;
         return;
     }
-    // Invert the parent's transform: rotation, then scale.
-    const Quat r = parent_->world_rotation();
-    // The conjugate is the inverse only for a quaternion of unit length.
-    const Quat inverse{r.w, -r.x, -r.y, -r.z};
-    Vec3 local = rotate(inverse, p - parent_->world_position());
-    Vec3 scale{1, 1, 1};
-    for (const GameObject* a = parent_; a != nullptr; a = a->parent_) {
-        scale = {scale.x * a->local_scale_.x, scale.y * a->local_scale_.y,
-                 scale.z * a->local_scale_.z};
-    }
-    // A parent scale of 2 under one of 3 turns an offset of 12 into 2; an axis scaled to zero gets
-    // 0 instead of a division.
-    local_position_ = {scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
-                       scale.z != 0 ? local.z / scale.z : 0};
+    // Measured from the parent's origin, the ancestors' positions cancel out and only their
+    // rotations and scales are left to undo. A parent scale of 2 under one of 3 turns an offset of
+    // 12 into 4 and then into 2.
+    local_position_ = offset_to_local(*parent_, p - parent_->world_position());
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> component, const std::type_info& type) {
